The dipole fit's gravity tests only cover a node whose axes line up with the source's, with up along z in both frames. A fit that mixes up the node's and the source's up direction, or applies the node rotation the wrong way round, would still pass. The tests should also hold the node tilted, on its side and nearly upside down, for clean fields and near metal, and clean fields should also be tried with the source itself tilted. They should show that gravity leaves the heading to the field. The existing limits must stay as they are.

The gravity tests all rest on one geometry. The clean-field test builds its coupling with an identity rotation and passes a default `GravityPrior`, whose up direction is z in both frames. The metal test does the same: `couplingNearMetal` carries its own identity matrix, and the prior is default constructed again. Positions and gaps vary, but the node's attitude never does.

That matters because `GravityPrior` holds two vectors in two different frames. `upInSource` belongs to the source frame and `upInNode` to the node frame, and the node's rotation is what connects them. When the rotation is the identity and both vectors are z, the frames coincide. A fit that swapped the two vectors, or applied the transpose of the rotation, would start from the same numbers and find the same agreement with gravity.

A real hand is rarely aligned with the source, so the aligned pose is the least informative one to test. The header states that the rotation maps the node frame to the source frame, so the expected relation is clear: the rotation applied to `upInNode` gives `upInSource`. For a node at rotation r, the accelerometer's up is therefore the transpose of r applied to the source's up. I want the tests to build the prior from that relation instead of relying on the default values.

One example shows how much the present setup hides. Take a node turned by -1.5 radians about x. With the source's up along z, the correct `upInNode` is about (0, -0.997, 0.071). If the transpose is taken the wrong way, the result is about (0, 0.997, 0.071), which lies roughly 172 degrees from the right vector. With the identity rotation both computations give (0, 0, 1), so today's tests cannot tell them apart.

The present `tiltErrorDeg` cannot be used for such a node either. It reads `fit.rotation[2][2]` and takes the arc cosine, which is only the tilt error when the true rotation is the identity, as its comment says. For the node above, a perfect fit has cos(1.5), about 0.071, in that element, so the helper would report about 86 degrees of error. The helper has to turn the node's up by the fitted rotation and compare the result with the source's up. For the same perfect fit the dot product is then 1 and the error is 0.

With the default prior, the new dot product reduces to exactly `fit.rotation[2][2]`, because only the z components are nonzero. The aligned case therefore measures the same quantity as before, and the limits keep their meaning. This is why I generalise the one helper instead of adding a second one next to it.

`couplingNearMetal` needs the rotation as a parameter for the same reason. The ideal part already goes through `idealCoupling`, which takes a rotation, but the metal part's field is added in source axes without any turn. That is only right for the identity. The receiving coils pick up both fields in their own axes, so the added field must be multiplied by the transpose of the rotation, just as the model defines C as R^T D(p). If I turned only the ideal part, the test would describe a field that no steel part produces.

The strength of the disturbance stays the same. The metal test's volume of 8.0e3 divided by the field constant of 1.0e6 gives a factor of 0.008, and turning the receiver does not change the total magnitude of the added field. With the identity rotation, the extra sum over k leaves only the term where k equals i, which is the present expression.

For the clean field I run the three existing positions against three source up directions and four node attitudes. The source directions are z, a tilted one at (0.6, 0, 0.8), and one along negative y, as if the source lay on its side. When the prior is built from the true rotation, the true pose satisfies the field and gravity at once, so the fit has no reason to leave it. The present limits of 0.1 mm, 0.01 degrees of tilt and 0.01 mm of residual should therefore hold for each combination. I also compare the whole rotation, because a tilt check says nothing about a wrong turn about the vertical.

The heading deserves a test of its own. Gravity fixes only two of the three rotational degrees of freedom, and a turn about the up direction does not change the accelerometer's reading. I therefore build one prior from a tilted node and keep it for four headings about the same up axis. Only the coupling matrix differs between them, so the fit must follow the field to get the heading right. A prior that wrongly pinned the full attitude would fail at the turns of 0.7, -2.4 and 3.1 radians.

The order of multiplication matters in that test. The turn is about an axis given in the source frame, so it has to be applied after the node's own rotation, which makes the turn the left factor in `matMul`. With the factors swapped, the prior would no longer match the node and the test would contradict itself.

For metal nearby I keep the source's up along z and vary only the node's attitude. The relative geometry of source, node and steel part is then the one the test already uses, and only the axes in which the receiver reports change. Turning the receiver preserves the size of the coupling residual, so a fit that treats the axes alike should keep the same margins between the two solutions. That the solver does treat them alike is probably so, since it minimises a field misfit and a tilt, but it is the one assumption behind carrying over the ratios of 0.2 and 0.25. I leave tilted sources out of this test, because they would change which tilts gravity holds against the disturbance, and the existing ratios say nothing about that.

The four attitudes sit in a small named table that the clean and metal tests share. The aligned attitude stays first, so what is covered today remains covered. The others are a general tilt, a node on its side and one turned by 3.0 radians about a horizontal axis, which is nearly upside down. I stop short of exactly half a turn, since a rotation by pi equals its own transpose and would hide the very mix-up I want to catch. Each attitude is named in the trace, so a failure says which pose caused it.

The metal test keeps its convergence assertions, its two ratio checks and the check that the residual with gravity is the larger one, now for each attitude at each gap. The comment at the top of the file also has to mention the turned nodes, the tilted source and the heading, since it summarises what the tests cover. Nothing outside the tests needs to change, because the prior already exposes both up vectors.

@@ -1,8 +1,9 @@
 // The runtime's dipole fit against the measurement model the simulated glove
 // uses: positions across the working volume and orientations without noise,
 // the choice between the two mirrored positions, and fields no dipole makes;
-// with the IMU's gravity, a clean field's pose unchanged and a metal object's
-// field fitted closer, with its disturbance left in the residual.
+// with the IMU's gravity, for nodes and sources held at a tilt, a clean field's
+// pose unchanged and its heading left to the field; for nodes held at a tilt, a
+// metal object's field fitted closer, with its disturbance left in the residual.
 #include "DipoleModel.h"
 #include "DipoleSolver.h"
 
@@ -14,6 +15,7 @@
 
 using orvelle_magsensor::detail::DipoleFit;
 using orvelle_magsensor::detail::DipoleSolver;
+using orvelle_magsensor::detail::GravityPrior;
 
 namespace {
 
@@ -139,11 +141,38 @@
 
 namespace {
 
-// The coupling a coil at p (identity rotation) reads with a small steel part
+// Ways to hold the node. None is exactly half a turn: that rotation is its own
+// inverse and would hide a mix-up of the two frames.
+struct Attitude {
+    const char* name;
+    double axis[3];
+    double angle;
+};
+const Attitude kAttitudes[] = {
+    {"aligned with the source", {0, 0, 1}, 0.0},
+    {"tilted", {0, 0.6, 0.8}, 0.7},
+    {"on its side", {1, 0, 0}, -1.5},
+    {"nearly upside down", {0.6, 0.8, 0}, 3.0},
+};
+
+// The prior a still node at rotation r gets: the source's up seen in its frame.
+GravityPrior gravityFor(const double r[3][3], const double upInSource[3])
+{
+    GravityPrior gravity;
+    for (int i = 0; i < 3; ++i) {
+        gravity.upInSource[i] = upInSource[i];
+        gravity.upInNode[i] = 0;
+        for (int k = 0; k < 3; ++k)
+            gravity.upInNode[i] += r[k][i] * upInSource[k];
+    }
+    return gravity;
+}
+
+// The coupling a coil at p with rotation r reads with a small steel part
 // at `metal` magnetised by the source: the part's own dipole field adds on.
-void couplingNearMetal(const double p[3], const double metal[3], double volumeMm3, double out[3][3])
-{
-    const double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+void couplingNearMetal(const double p[3], const double r[3][3], const double metal[3], double volumeMm3,
+                       double out[3][3])
+{
     orv::wire::idealCoupling(p, r, out);
     double atMetal[3][3], fromMetal[3][3], field[3][3];
     const double rel[3] = {p[0] - metal[0], p[1] - metal[1], p[2] - metal[2]};
@@ -152,7 +181,8 @@
     orv::wire::matMul(fromMetal, atMetal, field);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] += volumeMm3 / orv::wire::kFieldConstantMm3 * field[i][j];
+            for (int k = 0; k < 3; ++k)
+                out[i][j] += volumeMm3 / orv::wire::kFieldConstantMm3 * r[k][i] * field[k][j];
 }
 
 double distanceMm(const double a[3], const double b[3])
@@ -160,11 +190,14 @@
     return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
-// Angle between the fitted and the true up direction in the node frame.
-double tiltErrorDeg(const DipoleFit& fit)
-{
-    // True rotation is the identity: up in the node frame is z.
-    return std::acos(std::clamp(fit.rotation[2][2], -1.0, 1.0)) * 180 / std::numbers::pi;
+// Angle in the source frame between up and the node's up as the fit turns it.
+double tiltErrorDeg(const DipoleFit& fit, const GravityPrior& gravity)
+{
+    double cosine = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            cosine += gravity.upInSource[i] * fit.rotation[i][k] * gravity.upInNode[k];
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -172,36 +205,73 @@
 TEST(TarnisDipole, gravityPrior_cleanField_sameExactPose)
 {
     const double positions[][3] = {{-140, -10, -20}, {-35, 0, 0}, {120, 120, 120}};
+    // The source upright, tilted and lying on its side.
+    const double sourceUps[][3] = {{0, 0, 1}, {0.6, 0, 0.8}, {0, -1, 0}};
     for (const auto& p : positions) {
-        double c[3][3];
-        const double r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& up : sourceUps) {
+            for (const Attitude& a : kAttitudes) {
+                SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2] << " up " << up[0] << ","
+                                                << up[1] << "," << up[2] << " " << a.name);
+                double r[3][3], c[3][3];
+                axisAngle(a.axis, a.angle, r);
+                orv::wire::idealCoupling(p, r, c);
+                const GravityPrior gravity = gravityFor(r, up);
+                const DipoleFit fit = DipoleSolver::solve(c, p, &gravity);
+                ASSERT_TRUE(fit.converged);
+                EXPECT_LT(distanceMm(fit.positionMm, p), 0.1);
+                EXPECT_LT(tiltErrorDeg(fit, gravity), 0.01);
+                EXPECT_LT(rotationErrorDeg(fit.rotation, r), 0.01);
+                EXPECT_LT(fit.residualMm, 0.01);
+            }
+        }
+    }
+}
+
+TEST(TarnisDipole, gravityPrior_turnsAboutUp_theFieldSetsTheHeading)
+{
+    const double p[3] = {-140, -10, -20};
+    const double up[3] = {0.6, 0, 0.8};
+    const double tiltAxis[3] = {0, 0.6, 0.8};
+    double tilted[3][3];
+    axisAngle(tiltAxis, 0.7, tilted);
+    // A turn about up does not change what the accelerometer reads.
+    const GravityPrior gravity = gravityFor(tilted, up);
+    for (double heading : {0.0, 0.7, -2.4, 3.1}) {
+        SCOPED_TRACE(heading);
+        double turn[3][3], r[3][3], c[3][3];
+        axisAngle(up, heading, turn);
+        orv::wire::matMul(turn, tilted, r);
         orv::wire::idealCoupling(p, r, c);
-        const orvelle_magsensor::detail::GravityPrior gravity;   // up is z on both sides
         const DipoleFit fit = DipoleSolver::solve(c, p, &gravity);
         ASSERT_TRUE(fit.converged);
         EXPECT_LT(distanceMm(fit.positionMm, p), 0.1);
-        EXPECT_LT(tiltErrorDeg(fit), 0.01);
-        EXPECT_LT(fit.residualMm, 0.01);
+        EXPECT_LT(rotationErrorDeg(fit.rotation, r), 0.01);
     }
 }
 
 TEST(TarnisDipole, metalNearby_withGravityTheTiltHoldsThePositionIsCloserAndTheResidualShowsIt)
 {
     const double p[3] = {-140, -10, -20};
-    const orvelle_magsensor::detail::GravityPrior gravity;
-    for (double gap : {80.0, 60.0, 50.0}) {
-        SCOPED_TRACE(gap);
-        const double metal[3] = {p[0] + 10, p[1], p[2] - gap};
-        double c[3][3];
-        couplingNearMetal(p, metal, 8.0e3, c);
-        const DipoleFit field = DipoleSolver::solve(c, p);
-        const DipoleFit withGravity = DipoleSolver::solve(c, p, &gravity);
-        ASSERT_TRUE(field.converged);
-        ASSERT_TRUE(withGravity.converged);
-        // The field alone trades tilt against position and hides the
-        // disturbance; gravity keeps the tilt, so the misfit stays visible.
-        EXPECT_LT(tiltErrorDeg(withGravity), 0.2 * tiltErrorDeg(field));
-        EXPECT_LT(distanceMm(withGravity.positionMm, p), 0.25 * distanceMm(field.positionMm, p));
-        EXPECT_GT(withGravity.residualMm, field.residualMm);
-    }
-}
+    const double up[3] = {0, 0, 1};
+    for (const Attitude& a : kAttitudes) {
+        SCOPED_TRACE(a.name);
+        double r[3][3];
+        axisAngle(a.axis, a.angle, r);
+        const GravityPrior gravity = gravityFor(r, up);
+        for (double gap : {80.0, 60.0, 50.0}) {
+            SCOPED_TRACE(gap);
+            const double metal[3] = {p[0] + 10, p[1], p[2] - gap};
+            double c[3][3];
+            couplingNearMetal(p, r, metal, 8.0e3, c);
+            const DipoleFit field = DipoleSolver::solve(c, p);
+            const DipoleFit withGravity = DipoleSolver::solve(c, p, &gravity);
+            ASSERT_TRUE(field.converged);
+            ASSERT_TRUE(withGravity.converged);
+            // The field alone trades tilt against position and hides the
+            // disturbance; gravity keeps the tilt, so the misfit stays visible.
+            EXPECT_LT(tiltErrorDeg(withGravity, gravity), 0.2 * tiltErrorDeg(field, gravity));
+            EXPECT_LT(distanceMm(withGravity.positionMm, p), 0.25 * distanceMm(field.positionMm, p));
+            EXPECT_GT(withGravity.residualMm, field.residualMm);
+        }
+    }
+}
